A live player's Reset All Controllers message (controller 121) has no handling of its own. After a host or keyboard sends it, a channel can keep its sustain pedal down and its pitch wheel bent, so notes hang and new ones start out of tune. It should lift that channel's pedal, centre its wheel and deselect its registered parameter, while keeping the wheel's range and the keys held down.

The `LiveKind::Control` case treats every controller number up to 127 the same way: it clamps the value, passes it to `c.wheel.Take` and sets `controls`. `ChannelWheel` is documented as reading the wheel itself, data entry, and the registered parameter selected through controllers 101 and 100. Number 121 is none of these, so it reaches `Take` and most likely changes nothing there. The pedal isn't touched in this case at all. Yet hosts commonly send 121 when playback stops or jumps, precisely because they can't know whether a pedal or wheel was left away from rest.

Take channel 1 with its wheel at 4096 and the default range of 200 cents, which is a bend of 100 cents. Today, an event with key 121 and value 0 becomes `Take(121, 0)`, and the bend should stay at 100. With the new handling, the wheel takes `kWheelCentre` and `Cents()` comes to 0. Because `controls` is still set, a sounding string should follow the wheel back through the usual bend records. If the pedal was down, `Pedal(e.channel, false, t)` lifts it exactly as a pedal message would, so notes it alone was holding past their end should be damped at that sample.

I don't want to replace the channel's state with a fresh `ChannelWheel`. That would be shorter, but it would also put the range back to 2 semitones, and Reset All Controllers conventionally leaves the bend range alone. A player who set 12 semitones and then sends 121 should still get 600 cents from a wheel at 4096. `LiveHand::Reset` is wrong for a different reason: it affects the whole instrument, whereas this message concerns one channel. Sending rest values through `Take` changes only what the message covers. Setting `kParameter` and `kParameterFine` to 127, the value `ChannelWheel` starts from when no parameter is chosen, keeps a stray data entry afterwards from altering the range.

The value byte is ignored, since the message has the same meaning whatever it carries. Events are handled in arrival order, so a wheel move or pedal press that follows 121 at the same sample still takes effect, and one that precedes it is undone. Keys that are down keep their notes, because no note-off is involved. Other controller numbers still go to `Take` with the clamped value, as they do now.

A test should hold a note by the pedal alone, send 121 and expect a mute record for its string. Another should bend a sounding note, send 121 and expect a bend record of 0 cents. I would also pin down that a range set earlier survives the reset, that data entry after it doesn't change that range, and that a second channel keeps its own pedal and bend.

@@ -16,6 +16,18 @@
 // than any player sends would be needed to end it.
 constexpr int32_t kMostStrikes = 1 << 20;
 constexpr size_t kStrings = kStringCount;
+// The controller number of Reset All Controllers, whatever its value.
+constexpr int32_t kResetControllers = 121;
+
+// Puts a channel's wheel back to rest, as Reset All Controllers asks: the
+// wheel centred and no registered parameter chosen, so that a data entry
+// still to come sets nothing. The range the player set stays.
+void RestWheel(ChannelWheel& wheel) {
+  constexpr int32_t kNoParameter = 127;
+  wheel.Take(kPitchWheel, kWheelCentre);
+  wheel.Take(kParameter, kNoParameter);
+  wheel.Take(kParameterFine, kNoParameter);
+}
 
 // A time of the hand's state as the chord step counts it, from `base` (the
 // chord's first sample): far before and far after are all one.
@@ -115,7 +127,14 @@
         break;
       case LiveKind::Control:
         if (e.key > 127) break;
-        c.wheel.Take(e.key, std::clamp(e.value, 0, 127));
+        if (e.key == kResetControllers) {
+          // The pedal lifts as if the player had let it go here; the keys
+          // still down keep their notes.
+          Pedal(e.channel, false, t);
+          RestWheel(c.wheel);
+        } else {
+          c.wheel.Take(e.key, std::clamp(e.value, 0, 127));
+        }
         controls = true;
         break;
     }
